The package build tests leave several promises of SisPackager unchecked. Progress is judged by its last report alone, and the message alert sound is not looked for in the package. Nothing tests a later build at the same destination, a caller's install type and UID, a phone model without a wallpaper of its own, makesis failing with its own message, or a signsis that exits cleanly without writing a package. Please cover these cases, and show that a build can still be signed after refused attempts. Tidy the repeated tool folder and destination setup where the tests share it.

I start with the progress check, because it is the clearest case of a test that accepts too much. The present lines assert that steps is not empty and that the last pair has equal numbers. A packager that reports (5, 5) once and nothing else passes. So does one that reports (3, 7), then (2, 7), then (7, 7), although a progress bar fed with those values would jump backwards.

The header gives me firmer ground than the old comment, which says "whatever the total is". SisPackager declares BUILD_STEPS as 7 and describes it as the steps of MakeSIS that progress counts. The new loop therefore compares each total with BUILD_STEPS and requires each done value to be at least the previous one. With it, (5, 5) fails on the total, and (2, 7) after (3, 7) fails on the order. I do not require the count to rise by exactly one, because neither the header nor the existing test promises that a value is not reported twice.

The same test looks up SoundRingingTone.mp3 and compares its data, but it says nothing about the second sound. If the packager stopped after the first sound, these lines would still pass. The comment above them states the naming rule, which is the theme element's name plus the source's extension, so the alert should arrive as SoundMessageAlert.amr. I also check that the .ini entry has empty data, since FILENULL means that the phone makes the file and the package carries nothing for it.

In the signing test, the loop shows that each bad combination is refused with the same message and that the package at target keeps its bytes. What it cannot show is why the refusals happen. If the unsigned package were lost after the first good signing, every later attempt would fail with the same message for that reason, and the loop would still pass. One successful signing after the loop settles this, because it needs the build to be there still.

For that final signing I choose the pair other.cer and other.key, not own.cer again. The support header says that this pair has no pass phrase, so it also covers a caller's own pair that needs none. The header of SisPackager says that GetFailureMessage is empty after a success, and the state right after several failures is where a stale message would show. Splitting both signed packages then lets me check that the unsigned bytes are equal while the certificates differ, which proves that the same build was signed by another pair.

The rule that a package at the destination is replaced only when signing succeeds deserves a test with two different builds. The new case signs Summer, builds Winter, and checks the destination after the build and again after a refused signing. At both points the bytes must still be those of Summer. After a good signing the package read back must be named Winter, even though the destination file is still called Summer.sis. This also exercises a packager used for more than one theme, which is probably how the program uses its shared instance.

The real signsis cannot easily be made to misbehave, so the next case uses a script in its place. Without a pass phrase the tool receives the package path first and the signed path second, so "$2" is where the script has to write. One script exits with 0 and writes nothing, and another writes "half a package" and exits with 3. SignSIS promises true only when signsis succeeded and the signed package is in place, so both runs must return false and leave "earlier package" at the destination.

The order of those scripts matters. The one that writes nothing runs first, because otherwise a partial file from the other script could still lie in the work folder, and the test would then also judge how leftovers are handled. That is a separate question, and I do not want to claim an answer that the header does not give. A third script writes "signed package" and exits normally, which proves that the two failures do not come from the way the test is set up. A LogCapture holds back whatever the toolkit may log about the missing file.

For the build side, the existing test with a missing makesis checks that the message names the tool. It does not cover a makesis that starts and then fails, where the header promises the tool's own message. A script that prints one line on standard error and exits with 1 covers that case, and I check with Contains so that any surrounding text is allowed. Linking the real makesis afterwards and building again shows that the same packager recovers and that its message becomes empty.

Two smaller cases cover settings made by the caller. The header says that SetInstallType ignores values other than 0 and 1, so setting INSTALL_SA and then 2 and -1 must still give type 0 in the package. Because the default is INSTALL_SP, a setter that did nothing at all would give 1 and fail. A UID of "0xA0001234" must come back as the number 0xA0001234. I leave the vendor out, because the container has both a vendor and a localised vendor, and it still has to be checked which of them the setting fills.

The wallpaper test shows what WALLPAPER_PHONE adds, so the opposite case belongs next to it in substance: another model must carry neither the picture nor the installation text. Checks for absence pass trivially on an empty package, and BuildAndSign can return one after a failure. I therefore require themepackage.mbm to be found before I check that the other two targets are missing.

The setup needs some order before these cases go in. Two tests repeat the same symlink statement in a loop, and several spell out the conversion of destination / "Summer.sis". I move the first into LinkTools and the second into Target, and I add WriteScript for the script and its execute bit. LinkTools and WriteScript use ASSERT macros, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test.

I considered a separate fixture for the scripted tools, but the tests differ in what they put into the folder and in when they change it, so plain functions fit better. BuildAndSign returns a value and for that reason uses EXPECT, as an ASSERT could not compile there. The list of what a build needs before makesis becomes kBeforeMakesis, because the missing tool and the failing tool need the same links. The existing checks stay as strict as they are, and the recording script keeps its commands and its exit status of 3.

@@ -55,6 +55,19 @@
         return package;
     }
 
+    // Where most tests have the signed package put.
+    wxString Target() const { return wxString::FromUTF8(destination / "Summer.sis"); }
+
+    // Builds the theme with the packager's present settings, signs it with the default pair and
+    // reads the package back. Like Contents, it may return an empty package after a failure.
+    sis::Package BuildAndSign()
+    {
+        packager.SetPackagedSisDestination(Target());
+        EXPECT_TRUE(packager.MakeSIS(MakeTheme())) << packager.GetFailureMessage();
+        EXPECT_TRUE(packager.SignSIS("", "")) << packager.GetFailureMessage();
+        return Contents(Target());
+    }
+
     SisPackager packager{ToolFolder()};
     TempDir destination;
 };
@@ -69,6 +82,26 @@
             file.target.compare(file.target.size() - end.size(), end.size(), end) == 0)
             return &file;
     return nullptr;
+}
+
+// What a build needs from the tool folder before it runs makesis.
+const std::vector<const char*> kBeforeMakesis = {"bmconv", "command.clf", "themepackage.skn",
+                                                 "themepackage.mif", "themepackage_sobrint.mif"};
+
+// Links files of the build tree's tool folder into a temporary one, under their own names. Call it
+// in ASSERT_NO_FATAL_FAILURE, as the ASSERT in here leaves only this function.
+void LinkTools(const TempDir& tools, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        ASSERT_EQ(::symlink((ToolFolder() + name).ToStdString().c_str(), (tools / name).c_str()), 0) << name;
+}
+
+// Writes a shell script that stands in for a tool. Call it in ASSERT_NO_FATAL_FAILURE too.
+void WriteScript(const std::string& path, const std::string& commands)
+{
+    WriteFileBytes(path, "#!/bin/sh\n" + commands);
+    // The packager can start the script only if it has the execute bit.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
 }
 } // namespace
 
@@ -85,7 +118,15 @@
         packager.MakeSIS(MakeTheme(), [&steps](int done, int total) { steps.emplace_back(done, total); }))
         << packager.GetFailureMessage();
     ASSERT_FALSE(steps.empty());
-    // Each step is a pair of done and total; the last pair must be equal, whatever the total is.
+    // Each step is a pair of done and total. The total is the same in every report, the count does
+    // not go back, and the last pair must be equal.
+    int before = 0;
+    for (const std::pair<int, int>& step : steps)
+    {
+        EXPECT_EQ(step.second, SisPackager::BUILD_STEPS);
+        EXPECT_GE(step.first, before) << "progress does not go back";
+        before = step.first;
+    }
     EXPECT_EQ(steps.back().first, steps.back().second) << "progress reaches its end";
 
     ASSERT_TRUE(packager.SignSIS("", "")) << packager.GetFailureMessage();
@@ -111,15 +152,18 @@
     // "ring.mp3" arrives as "SoundRingingTone.mp3".
     ASSERT_NE(FindTarget(package, "SoundRingingTone.mp3"), nullptr);
     EXPECT_EQ(FindTarget(package, "SoundRingingTone.mp3")->data, "ring tone");
+    ASSERT_NE(FindTarget(package, "SoundMessageAlert.amr"), nullptr);
+    EXPECT_EQ(FindTarget(package, "SoundMessageAlert.amr")->data, "message alert");
     ASSERT_NE(FindTarget(package, ".ini"), nullptr);
     EXPECT_EQ(FindTarget(package, ".ini")->options, sis::File::FILENULL);
+    EXPECT_EQ(FindTarget(package, ".ini")->data, "") << "the phone makes this file";
 }
 
 TEST_F(PackageBuild, OwnPairsSignWithTheRightPassPhraseOnly)
 {
-    packager.SetPackagedSisDestination(wxString::FromUTF8(destination / "Summer.sis"));
+    const wxString target = Target();
+    packager.SetPackagedSisDestination(target);
     ASSERT_TRUE(packager.MakeSIS(MakeTheme()));
-    const wxString target = wxString::FromUTF8(destination / "Summer.sis");
 
     // SignSIS takes the pass phrase from this member, not as an argument, so it has to be set
     // before each call.
@@ -150,6 +194,19 @@
         EXPECT_EQ(packager.GetFailureMessage(), GetTextString(TextId::SIS_ENCRYPTION_FAILED)) << failure.why;
         EXPECT_TRUE(ReadBytes(target) == good) << failure.why << ": the package signed before stays whole";
     }
+
+    // The refusals came from the pairs and not from a lost build: a pair that needs no pass phrase
+    // still signs it.
+    packager.m_strPassPhrase.clear();
+    ASSERT_TRUE(packager.SignSIS(Key("other.cer"), Key("other.key"))) << packager.GetFailureMessage();
+    EXPECT_TRUE(packager.GetFailureMessage().IsEmpty()) << "a success clears the message";
+    EXPECT_TRUE(SignsisVerifies(target));
+    std::string ownBytes, otherBytes;
+    sis::Signature ownSignature, otherSignature;
+    ASSERT_TRUE(sis::SplitSignature(good, ownBytes, ownSignature));
+    ASSERT_TRUE(sis::SplitSignature(ReadBytes(target), otherBytes, otherSignature));
+    EXPECT_TRUE(ownBytes == otherBytes) << "both pairs signed the same build";
+    EXPECT_TRUE(ownSignature.certificate != otherSignature.certificate) << "each with its own certificate";
 }
 
 TEST_F(PackageBuild, ThePassPhraseReachesTheSigningToolOnItsInputOnly)
@@ -159,11 +216,10 @@
     const std::string script = tools / "signsis";
     // The script writes its arguments, one a line, and its input to files beside itself. It then
     // exits with 3, so SignSIS has to treat the run as failed.
-    WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.input\"\nexit 3\n");
-    // The packager can start the script only if it has the execute bit.
-    ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript(script, "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.input\"\nexit 3\n"));
     SisPackager recorded(wxString::FromUTF8(tools.Path()));
-    recorded.SetPackagedSisDestination(wxString::FromUTF8(destination / "Summer.sis"));
+    recorded.SetPackagedSisDestination(Target());
     recorded.m_strPassPhrase = kTestPassPhrase;
 
     // No MakeSIS is needed before this, as the script records the package's path without opening
@@ -178,11 +234,10 @@
                              keys->Path("own.key").ToStdString() + "\n");
     EXPECT_EQ(ReadFileBytes(script + ".input"), std::string(kTestPassPhrase) + "\n");
     EXPECT_EQ(recorded.GetFailureMessage(), GetTextString(TextId::SIS_ENCRYPTION_FAILED));
-    EXPECT_FALSE(Exists(wxString::FromUTF8(destination / "Summer.sis")));
+    EXPECT_FALSE(Exists(Target()));
 
     // The default pair, without a pass phrase: no flag, nothing on the input.
-    for (const char* name : {"cerfile.cer", "keyfile.key"})
-        ASSERT_EQ(::symlink((ToolFolder() + name).ToStdString().c_str(), (tools / name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkTools(tools, {"cerfile.cer", "keyfile.key"}));
     // The packager keeps the pass phrase between calls. The script overwrites both files on each
     // run, so the checks below see only the second call.
     recorded.m_strPassPhrase.clear();
@@ -199,7 +254,7 @@
 TEST_F(PackageBuild, TheWallpaperModelShipsItsWallpaperAndTextAndTheWallpaperLeavesTheWorkFolder)
 {
     packager.SetCurrentPhoneName(SisPackager::WALLPAPER_PHONE);
-    packager.SetPackagedSisDestination(wxString::FromUTF8(destination / "Summer.sis"));
+    packager.SetPackagedSisDestination(Target());
     ASSERT_TRUE(packager.MakeSIS(MakeTheme())) << packager.GetFailureMessage();
     // The copy in the work folder must be gone when MakeSIS returns, although the package carries
     // the picture.
@@ -209,7 +264,7 @@
               "2. Choose \"Flash file\" for active wallpapers, otherwise choose \"Picture\"\r\n"
               "3. Select the image file that has the same name as this theme to set it as wallpaper.");
     ASSERT_TRUE(packager.SignSIS("", ""));
-    const sis::Package package = Contents(wxString::FromUTF8(destination / "Summer.sis"));
+    const sis::Package package = Contents(Target());
     const sis::File* wallpaper = FindTarget(package, "\\Backgrounds\\Summer.png");
     ASSERT_NE(wallpaper, nullptr);
     // A PNG file starts with a byte that is not text, so the letters are read from position 1.
@@ -224,9 +279,7 @@
     // The tool folder holds everything but makesis.
     TempDir tools;
     // Links in what the earlier steps need, so that the build gets as far as the missing tool.
-    for (const char* name :
-         {"bmconv", "command.clf", "themepackage.skn", "themepackage.mif", "themepackage_sobrint.mif"})
-        ASSERT_EQ(::symlink((ToolFolder() + name).ToStdString().c_str(), (tools / name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkTools(tools, kBeforeMakesis));
     SisPackager partial(wxString::FromUTF8(tools.Path()));
     partial.SetCurrentPhoneName(SisPackager::WALLPAPER_PHONE);
     // MakeTheme would write into the work folder of the fixture's packager, not of this one.
@@ -238,6 +291,95 @@
     EXPECT_FALSE(Exists(partial.GetWorkFolder() + "Summer.png"));
     // SignSIS takes its input from this path, so a failed build must leave nothing there.
     EXPECT_FALSE(Exists(partial.GetWorkFolder() + "themepackage.sis"));
+}
+
+TEST_F(PackageBuild, AFailingPackagingToolIsQuotedAndTheNextGoodBuildClearsItsMessage)
+{
+    TempDir tools;
+    ASSERT_NO_FATAL_FAILURE(LinkTools(tools, kBeforeMakesis));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(tools / "makesis", "echo 'line 7 is not understood' >&2\nexit 1\n"));
+    SisPackager failing(wxString::FromUTF8(tools.Path()));
+    const wxString theme = failing.GetWorkFolder() + "Summer.tdf";
+    WriteTheme(theme, "");
+    EXPECT_FALSE(failing.MakeSIS(theme));
+    EXPECT_TRUE(failing.GetFailureMessage().Contains("line 7 is not understood"))
+        << failing.GetFailureMessage();
+
+    // The real tool takes the script's place.
+    ASSERT_TRUE(wxRemoveFile(wxString::FromUTF8(tools / "makesis")));
+    ASSERT_NO_FATAL_FAILURE(LinkTools(tools, {"makesis"}));
+    EXPECT_TRUE(failing.MakeSIS(theme)) << failing.GetFailureMessage();
+    EXPECT_TRUE(failing.GetFailureMessage().IsEmpty()) << failing.GetFailureMessage();
+}
+
+TEST_F(PackageBuild, ASigningToolThatDeliversNoPackageLeavesTheEarlierOne)
+{
+    TempDir tools;
+    const std::string script = tools / "signsis";
+    SisPackager scripted(wxString::FromUTF8(tools.Path()));
+    scripted.SetPackagedSisDestination(Target());
+    WriteFileBytes(destination / "Summer.sis", "earlier package");
+    // Without a pass phrase there is no flag, so the second argument is the signed package's path.
+    // The script that writes nothing comes first, so that it finds no file of the other one.
+    const struct
+    {
+        const char* commands;
+        const char* why;
+    } failures[] = {
+        {"exit 0\n", "success reported, but nothing written"},
+        {"printf 'half a package' > \"$2\"\nexit 3\n", "a failure after a part was written"},
+    };
+    // Keeps what the toolkit may log about the missing file out of the test's output.
+    const LogCapture log;
+    for (const auto& failure : failures)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteScript(script, failure.commands));
+        EXPECT_FALSE(scripted.SignSIS(Key("other.cer"), Key("other.key"))) << failure.why;
+        EXPECT_EQ(ReadBytes(Target()), "earlier package") << failure.why;
+    }
+    // The same set-up with a tool that does its work, to show that the failures were the scripts'.
+    ASSERT_NO_FATAL_FAILURE(WriteScript(script, "printf 'signed package' > \"$2\"\n"));
+    EXPECT_TRUE(scripted.SignSIS(Key("other.cer"), Key("other.key"))) << scripted.GetFailureMessage();
+    EXPECT_EQ(ReadBytes(Target()), "signed package");
+}
+
+TEST_F(PackageBuild, ALaterBuildReplacesTheEarlierPackageOnceItIsSigned)
+{
+    ASSERT_EQ(BuildAndSign().name, "Summer");
+    const std::string summer = ReadBytes(Target());
+
+    ASSERT_TRUE(packager.MakeSIS(MakeTheme("Winter.tdf"))) << packager.GetFailureMessage();
+    EXPECT_TRUE(ReadBytes(Target()) == summer) << "a build alone does not touch the destination";
+    EXPECT_FALSE(packager.SignSIS(Key("own.cer"), Key("other.key")));
+    EXPECT_TRUE(ReadBytes(Target()) == summer) << "nor does a refused signing";
+
+    ASSERT_TRUE(packager.SignSIS("", "")) << packager.GetFailureMessage();
+    EXPECT_TRUE(SignsisVerifies(Target()));
+    // The package is named after the theme file, not after the destination.
+    EXPECT_EQ(Contents(Target()).name, "Winter");
+}
+
+TEST_F(PackageBuild, TheInstallTypeAndUidOfTheCallerReachThePackage)
+{
+    packager.SetInstallType(SisPackager::INSTALL_SA);
+    // Values that name no type leave the one set before.
+    packager.SetInstallType(2);
+    packager.SetInstallType(-1);
+    packager.m_strUid = "0xA0001234";
+    const sis::Package package = BuildAndSign();
+    EXPECT_EQ(package.type, 0u);
+    EXPECT_EQ(package.uid, 0xA0001234u);
+}
+
+TEST_F(PackageBuild, AnotherModelShipsNeitherTheWallpaperNorItsText)
+{
+    packager.SetCurrentPhoneName("Another model");
+    const sis::Package package = BuildAndSign();
+    // An empty package would pass the checks for missing files, so one file has to be there.
+    ASSERT_NE(FindTarget(package, "\\themepackage.mbm"), nullptr);
+    EXPECT_EQ(FindTarget(package, "\\Backgrounds\\Summer.png"), nullptr);
+    EXPECT_EQ(FindTarget(package, "\\install_wallpaper.txt"), nullptr);
+    EXPECT_FALSE(Exists(packager.GetWorkFolder() + "install_wallpaper.txt"));
 }
 
 TEST_F(PackageBuild, TheExpressSubmissionTextNamesThePackage)
